A new parameter gets the default name "param" plus a running number, even when another parameter in the collection has already been renamed to exactly that. The collection then holds two parameters with one name, and a lookup by name can only reach the first. Add should give the new parameter a default name that is still free, without regard to case. Default names that do not clash must stay as they are.

Add passes FNextId++ to the TVSTParameter constructor, and the constructor builds FName as "param" plus id + 1. Neither step looks at the names already in the collection. SetName is declared to raise EPluginError for a name that another parameter has, in any case, so names are meant to be unique. Apart from an empty name, which SetName never checks, the default name is the one way in that skips this rule. The consequence is real because IndexOfName returns the first match, and GUI parameter sources find their parameter through ParamByName. The later of two parameters with the same name therefore cannot be reached by name.

Take a collection whose first parameter was created as param1 and then renamed to "param2". FNextId is 1 at that point. Today the next Add uses id 1 and produces a second "param2" at index 1. With the change, Add sees that "param2" is taken, moves FNextId to 2 and creates "param3", still at index 1. The Add after that uses id 3 and gives "param4". If nothing was renamed to a default name, the first two calls give param1 and param2, exactly as now.

I want the search in Add, because that is where the id is chosen and the collection is at hand. Calling SetName with the default name on the new parameter is no help: the parameter already carries that name, so the duplicate check would be skipped and the clash would stay. Adding a suffix to the clashing name would introduce a second naming pattern, whereas passing over an id keeps the documented form of "param" plus the running id plus one. The constructor and the search must agree on how an id becomes a name, so I put that rule in one small file-local function, DefaultParamName, which both of them use.

IndexOfName already compares without regard to case, so a parameter renamed to "PARAM2" blocks id 1 as well. The loop ends because the collection holds finitely many names and each step tries a different number. The cost is a linear search per attempted name, plus a short string. That is acceptable, since adding parameters is most likely setup work and not something the audio thread does. The index is still Count() before the push, so positions do not move. The program store addresses parameters by index, so a different default name does not affect what it writes or reads.

A test should rename the first parameter to "param2", call Add, and expect the name "param3", index 1, and IndexOfName("param2") equal to 0. A second case should use "PARAM2" to pin the case rule. A third should rename the first of two parameters to "param3" and the other to "param4" before adding, so that more than one id is passed over. Finally, plain consecutive calls to Add should still number from param1 without gaps.

@@ -54,8 +54,16 @@
 // ---------------------------------------------------------------------------------------------
 // TVSTParameter
 
+namespace {
+
+// The name a parameter carries until SetName gives it another: id 0 gives param1. The constructor
+// names the parameter with it, and TVSTParameters::Add asks with it whether an id's name is free.
+std::string DefaultParamName(int32_t id) { return "param" + std::to_string(id + 1); }
+
+}  // namespace
+
 TVSTParameter::TVSTParameter(TVSTParameters* collection, int32_t id, int32_t index)
-    : FCollection(collection), FIndex(index), FName("param" + std::to_string(id + 1)) {}
+    : FCollection(collection), FIndex(index), FName(DefaultParamName(id)) {}
 
 TVSTParameter::~TVSTParameter() = default;
 
@@ -253,8 +261,12 @@
 }
 
 TVSTParameter& TVSTParameters::Add() {
-  // The index is the count before the push, so it equals the parameter's position; the id only
-  // shapes the default name, id 0 giving param1.
+  // An id whose default name is already in use, in any case, is passed over, so that the new
+  // parameter can be found by its name. With one parameter renamed to param2, the next one added
+  // becomes param3. The names in use are finite, so a free one is always reached.
+  while (IndexOfName(DefaultParamName(FNextId)) >= 0) ++FNextId;
+  // The index is the count before the push, so it equals the parameter's position whatever ids
+  // were passed over; the id only shapes the default name.
   FItems.push_back(std::make_unique<TVSTParameter>(this, FNextId++, Count()));
   return *FItems.back();
 }
